When a log's file cannot be written, two log operations leave the user guessing. Sequential Log Editing ignores a failed write, so typed lines can disappear without a word. Selecting a shorter buffer length gives up when the waiting text cannot reach the file, but never says that the old length is still in force.

In sequential editing, report each failed line as it happens and, when the user leaves with CTRL + C, show again the lines that may be missing. When a shorter length cannot be applied, state the length that remains. Successful runs should look the same as today.

The sequential editing loop in `log_edit` reads a line, passes it to `write_text`, writes a line break with `std::fputc` and calls `std::fflush`. None of the three results is looked at. `write_text` does return a success value, since `write_or_report` tests it, but the loop throws that value away. On a full disk the user keeps typing, nothing is said, and the session ends with the ordinary "You exited Sequential Log Editing" text.

The other gap is in `apply_capacity`. When the waiting text is longer than the requested capacity, the function tries to write that text to the file and returns if opening or writing fails. Returning is right, because the text and the capacity both stay as they are. The user, however, sees only a file error, and nothing connects it to the length they have just chosen. Both gaps are the same omission: the file refuses some text, and the program does not say what this means for the user.

For the editor, `write_or_report` already prints the error number and the path, so I want to build on it. The line and its line break should go out as one string, because then a single check covers both. A small helper, `append_line`, takes the line by value, adds the break and calls `write_or_report`. If that fails, it stores the line and raises a count. On success the file receives the same bytes as today.

My first thought is to stop the session at the first failure, but that has an unpleasant consequence. If the user has pasted several lines, or the input comes from a pipe, the lines after the failed one are still waiting to be read. Leaving the editor would hand them to whichever prompt comes next, which would probably take log text for commands. So the loop keeps reading exactly as it does now, and the immediate error lets a person at the keyboard decide when to press CTRL + C.

I also decide against writing a failed line again automatically. After a failed write or flush, the program does not know how much of the line was stored, so a second attempt could leave a duplicated fragment in the log. The same uncertainty shapes the wording: the report says that the lines may be missing, not that they are. The user gets the text back and can compare it with the file before typing anything again.

Take the lines "alpha", "beta" and "gamma", where only the write of "beta" fails. Under the present loop all three are read, the failure passes in silence, and the exit text follows. With the change, the file error appears right after "beta" is entered, and "gamma" is still read and written. After CTRL + C the user sees a heading with the count 1, the path and the text "beta", and then the usual exit text. If every write succeeds, the count is 0 and `report_unsaved_lines` returns before printing anything.

For the length, take a buffer with capacity 2048 that holds 500 characters, a request for 100, and a file that cannot be opened. Today `apply_capacity` returns at that point, and 2048 stays in force without being mentioned. With the change, the same return is preceded by a message saying that the buffer keeps its content and its length of 2048. A failed write takes the same branch as a failed open, so both give the message. If the waiting text fits the new length, this branch is never entered.

The output routines matter here. Quiet mode lets the user colour reach the console but hides ordinary system text, so both new reports use `ColorRole::User` for their wording. The stored lines go through `write_colored`, which takes text verbatim: a percent sign in a typed line is harmless, and the formatted forms' limit on message length does not come into play. The report of unsaved lines runs after the inner block has closed the file, just before the exit text.

One limit remains. The end of input ends the program from inside `read_line`, so the closing list is not printed in that case. The error for each failed line has already been shown by then, and for piped input the text still exists at its source. Catching the program exit only to print a list would tangle the editor with the shutdown, so I leave that alone. The stored text grows only with lines that fail, which is acceptable for something typed by hand.

Tests should use an opener whose stream refuses writes. For editing, they should check that a failed line gives an error at once, that reading continues, and that an interrupt brings the count and the text back before the exit message. For the length, they should check that text and capacity are unchanged and that the message names the old capacity. A successful session of each operation should also be checked for identical output and file content, since only failures are meant to look different.

@@ -41,6 +41,42 @@
     return false;
 }
 
+// The lines of a sequential edit whose write failed.
+struct UnsavedLines {
+    std::string text;  // each line with its line break
+    std::size_t count = 0;
+};
+
+// The line and its line break go out in one write, so one check covers both.
+void append_line(std::FILE* stream, std::string line, const std::string& path,
+                 UnsavedLines& unsaved) {
+    line.push_back('\n');
+    if (write_or_report(stream, line, path)) return;
+    unsaved.text += line;
+    ++unsaved.count;
+}
+
+// A failed write does not tell how much of a line was stored, hence "may be missing". The user
+// colour is shown in quiet mode too.
+void report_unsaved_lines(const std::string& path, const UnsavedLines& unsaved) {
+    if (unsaved.count == 0) return;
+    print_colored(ColorRole::User, "\nLines that may be missing from the Log File (%zu):\n",
+                  unsaved.count);
+    print_colored(ColorRole::Credits, "%s", path.c_str());
+    print_colored(ColorRole::User, ".\n\n");
+    // Verbatim: typed text is never read as a format and is not cut.
+    write_colored(ColorRole::User, unsaved.text);
+}
+
+// Follows the file error when a shorter length could not be applied.
+void report_kept_capacity(const std::string& path, const LogBuffer& buffer) {
+    print_colored(ColorRole::User,
+                  "\nThe Selected Log Buffer keeps its Content and its Length of %zu:\n",
+                  buffer.capacity);
+    print_colored(ColorRole::Credits, "%s", path.c_str());
+    print_colored(ColorRole::User, ".\n\n");
+}
+
 // Accepts 1 to 8192; checking this before the cast to size_t keeps a negative or fractional value
 // from being converted.
 bool valid_capacity(double value) {
@@ -61,7 +97,10 @@
     // write fails.
     if (buffer.text.size() > capacity) {
         FileHandle file{open(path)};
-        if (!file || !write_or_report(file.get(), buffer.text, path)) return;
+        if (!file || !write_or_report(file.get(), buffer.text, path)) {
+            report_kept_capacity(path, buffer);
+            return;
+        }
         buffer.text.clear();
     }
     buffer.capacity = capacity;
@@ -129,6 +168,7 @@
     }
     print_colored(ColorRole::System, "You entered Sequential Log Editing:\n%s.\nPress CTRL + C to exit.\n\n",
                  path.c_str());
+    UnsavedLines unsaved;
     {
         FileHandle file{open(path)};
         if (!file) return;
@@ -137,12 +177,12 @@
         // not written.
         std::string line;
         // Each line reaches the file at once: the end of input ends the program here.
-        while (platform::read_line(line) && !is_interrupted()) {
-            write_text(file.get(), line);
-            std::fputc('\n', file.get());
-            std::fflush(file.get());
-        }
-    }
+        // A failed write does not end the reading, or the rest of a pasted or piped text would
+        // be left for the next prompt.
+        while (platform::read_line(line) && !is_interrupted())
+            append_line(file.get(), line, path, unsaved);
+    }
+    report_unsaved_lines(path, unsaved);
     print_colored(ColorRole::System, "\nYou exited Sequential Log Editing:\n%s.\n\n", path.c_str());
     // The flag is reset on leaving, or a later check could take this CTRL + C for its own.
     clear_interrupted();
